When a check in the SaveFile tests fails, the report often leaves out what is needed to act on it. If ticpp throws while the round-trip texts, the comparison with plain TinyXML or the bad declarations are processed, the test stops without naming the input. A parse failure in plain TinyXML gives no reason, a leftover file is not tied to its declaration, and one wrongly accepted document can fail the refusals after it. The errno check can also see a value from outside the save. Reports should name the input and the cause, with no existing check weakened.

These tests already check the right things, but several of them report badly when something breaks. The loops put their input into SCOPED_TRACE, which works for a failing EXPECT_EQ. It does not work for an exception, because GoogleTest catches that outside the test body, after the stack has been unwound and the trace has been popped. The report then carries at most the message of the exception and not the text that caused it, and the remaining inputs of the loop are never tried.

Two loops have this problem in the same form. The comparison with plain TinyXML calls LoadFile and SaveFile on a ticpp::Document directly in the loop body, and so does the loop over texts that look like references. In both, the thing I want to compare is a string that exists only if nothing throws. The support code has thrown(), which returns the message of a ticpp::Exception or "nothing", but it discards whatever the action produces.

I therefore want a small local helper, outcome(), built on thrown(). It runs an action that returns a string and gives back that string, or "threw: " followed by the message. One EXPECT_EQ then covers both results. The alternative is to compare thrown() with "nothing" and afterwards compare the string separately, but then a single exception causes two failures, the second of them about an empty or stale string. The prefix makes it obvious that the actual value is an error and not content read from a file.

Take the text "&#x4" in the reference loop, and suppose that the reader begins to reject what the writer produced. Under the present code the exception from again.LoadFile leaves the test, the trace with "&#x4" is lost, and "&#x41" and the texts after it are not tried. With outcome() the check compares "&#x4" with "threw: Couldn't load ..." while the trace is still alive, and the loop goes on. When the program behaves, back is "&#x4" and the check passes exactly as it does now.

In that same loop a plain mismatch is also ambiguous, since either the writer or the reader may be at fault. The saved file is still there at that point, because the TempDir stays outside the action. Appending dir.read("x") to the failure message shows what was written and settles the question. The read happens only when the check fails, and it yields "<missing>" if the save never created a file.

For plain TinyXML, ASSERT_TRUE(bare.LoadFile(...)) only says that false came back. TiXmlDocument keeps a description, a row and a column for its last error, so I stream ErrorDesc(), ErrorRow() and ErrorCol() into that assertion. It stays an ASSERT, because without a bare document there is nothing to compare with. I leave the SaveFile assertion next to it as it is, since those accessors describe parsing and would probably say nothing useful about a failed write.

The fault test has a subtler weakness. It reads errno only after the first EXPECT_EQ, and if that check fails, building and printing the report may change errno, so the second failure could mislead. Every round also expects EIO, so a value left by one round could satisfy the next. I set errno to 0 before the save and copy it immediately after thrown() returns. For "fflush", for example, the value must now come from this round. The injected fault sets EIO during the save, so starting from 0 does not alter what a working SaveFile leaves behind.

In the refusal test the old content is written once, before the lambda. If one document is wrongly accepted, the file is overwritten, and each later call to refusal() then fails its "old" check even though its own document is refused correctly. Writing "old" at the start of each call keeps the cases independent. All the failures of that check also point to the same line inside the lambda, so I append what SaveFile threw, which is "nothing" for a document that got through.

The declaration test has two gaps. The Loaded object is constructed outside thrown(), so a value that stops loading ends the test without being named. Moving the construction into the action turns this into a mismatch between the expected "Couldn't save" message and an actual "Couldn't load" one. I use thrown() here and not outcome(), because an exception is the expected result and its message is the whole subject of the check.

The other gap is the check for an empty directory, which runs once after all the values and reports only that empty() is false. Suppose the value '1"0' is accepted and a file x is written. Today the message check names the value, but the directory check says neither what was left behind nor which value left it. With one TempDir per value, and with the check inside the loop under SCOPED_TRACE(value), the report names both, because testing::IsEmpty() prints the contents of the list. A shared directory would blame the later values too.

The expected strings stay as they are, so what SaveFile has to do remains the same, and the empty-directory check now applies after each value. One limit remains: thrown() catches ticpp::Exception only, so any other exception type still escapes from these tests. I accept that, because catching everything here would go beyond what the support code regards as an error from this library.

No separate test is needed for the helper, since both loops exercise its normal path on each input. Its error path is short enough to review by reading. It is still worth breaking one expectation by hand, for instance by making an action throw, to confirm that the trace and the "threw: " text appear together in the report.

@@ -14,6 +14,19 @@
 #include <tinyxml.h>
 
 using namespace support;
+
+namespace {
+
+// The text that `action` returns, or "threw: " and the message where it throws. An exception that
+// leaves a test is reported without its SCOPED_TRACE, and the inputs after it are not tried.
+template <class Action>
+std::string outcome(Action action) {
+  std::string text;
+  const std::string what = thrown([&] { text = action(); });
+  return what == "nothing" ? text : "threw: " + what;
+}
+
+}  // namespace
 
 // The attribute and the text are set before any linking. The expected file shows four spaces per
 // level, and in the text the characters < > & " ' and the newline are all escaped.
@@ -57,12 +70,16 @@
     SCOPED_TRACE(text);
     dir.write("in", text);
     TiXmlDocument bare;
-    ASSERT_TRUE(bare.LoadFile(dir.file("in")));
+    ASSERT_TRUE(bare.LoadFile(dir.file("in")))
+        << bare.ErrorDesc() << ", line " << bare.ErrorRow() << ", column " << bare.ErrorCol();
     ASSERT_TRUE(bare.SaveFile(dir.file("bare")));
-    ticpp::Document document;
-    document.LoadFile(dir.file("in"));
-    document.SaveFile(dir.file("ours"));
-    EXPECT_EQ(dir.read("bare"), dir.read("ours"));
+    const std::string ours = outcome([&] {
+      ticpp::Document document;
+      document.LoadFile(dir.file("in"));
+      document.SaveFile(dir.file("ours"));
+      return dir.read("ours");
+    });
+    EXPECT_EQ(dir.read("bare"), ours);
   }
 }
 
@@ -73,12 +90,15 @@
        {"&#x41;", "&amp;", "&#x", "&#x4", "&#x41", "&#xg;", "&#x<b>", "&#x 41;", "x &#x12 y"}) {
     SCOPED_TRACE(text);
     const TempDir dir;
-    const Loaded xml("<r/>");
-    xml.root().SetText(text);
-    xml.document.SaveFile(dir.file("x"));
-    ticpp::Document again;
-    again.LoadFile(dir.file("x"));
-    EXPECT_EQ(text, again.FirstChildElement()->GetText());
+    const std::string back = outcome([&] {
+      const Loaded xml("<r/>");
+      xml.root().SetText(text);
+      xml.document.SaveFile(dir.file("x"));
+      ticpp::Document again;
+      again.LoadFile(dir.file("x"));
+      return again.FirstChildElement()->GetText();
+    });
+    EXPECT_EQ(text, back) << "saved as: " << dir.read("x");
   }
 }
 
@@ -92,9 +112,11 @@
     SCOPED_TRACE(call);
     const int before = support::open_descriptors();
     const Fault fault(call, EIO);
-    EXPECT_EQ("Couldn't save " + dir.file("x") + ": Input/output error",
-              thrown([&] { xml.document.SaveFile(dir.file("x")); }));
-    EXPECT_EQ(EIO, errno);
+    errno = 0;  // the round before left EIO
+    const std::string what = thrown([&] { xml.document.SaveFile(dir.file("x")); });
+    const int error = errno;  // a failing check below may change it
+    EXPECT_EQ("Couldn't save " + dir.file("x") + ": Input/output error", what);
+    EXPECT_EQ(EIO, error);
     EXPECT_TRUE(fault.fired());
     EXPECT_EQ(before, support::open_descriptors());
   }
@@ -114,12 +136,13 @@
 
 TEST(SaveFile, RefusesWhatLoadFileWouldRefuseBeforeOpening) {
   const TempDir dir;
-  dir.write("x", "old");
   // After each refusal the file must still read "old", so every check has to run before the file
-  // is opened for writing.
+  // is opened for writing. It is written anew each time: a document that is wrongly accepted must
+  // not fail the refusals after it.
   const auto refusal = [&](const ticpp::Document& document) {
+    dir.write("x", "old");
     const std::string what = thrown([&] { document.SaveFile(dir.file("x")); });
-    EXPECT_EQ("old", dir.read("x"));
+    EXPECT_EQ("old", dir.read("x")) << "SaveFile threw: " << what;
     return what;
   };
   const std::string start = "Couldn't save " + dir.file("x") + ": ";
@@ -157,15 +180,18 @@
 // The parser's own writer puts the values of a declaration out as they are.
 TEST(SaveFile, RefusesADeclarationThatWouldNotBeReadBack) {
   // Each value loads after the byte order mark, but written back unchanged it would not parse. The
-  // directory stays empty, so no file is even created.
-  const TempDir dir;
+  // directory stays empty, so no file is even created. Each value has its own directory, so that a
+  // file left behind is reported with the value that left it.
   for (const char* const value : {"'&#38;#x;'", "'1\"0'", "1\xEF\xBF"}) {
-    const Loaded loaded(std::string("\xEF\xBB\xBF<?xml version=") + value + "><r/>");
-    EXPECT_EQ("Couldn't save " + dir.file("x") + ": a declaration would not be read back",
-              thrown([&] { loaded.document.SaveFile(dir.file("x")); }))
-        << value;
-  }
-  EXPECT_TRUE(dir.list().empty());
+    SCOPED_TRACE(value);
+    const TempDir dir;
+    const std::string what = thrown([&] {
+      const Loaded loaded(std::string("\xEF\xBB\xBF<?xml version=") + value + "><r/>");
+      loaded.document.SaveFile(dir.file("x"));
+    });
+    EXPECT_EQ("Couldn't save " + dir.file("x") + ": a declaration would not be read back", what);
+    EXPECT_THAT(dir.list(), testing::IsEmpty());
+  }
 }
 
 TEST(SaveFile, WritesTheDeepestAndWidestThatLoads) {
